When a batch of headers is refused part-way, or a block is refused after its header has been accepted, the front end is not told that the best header may have moved. Its header height then stays out of date until some later call succeeds. It should hear of a new best header in these cases too, while callers still get the same failure result.

In ProcessNewBlockHeaders the loop returns false from inside the cs_main scope as soon as AcceptBlockHeader refuses a header, so NotifyHeaderTip below it is not reached. The headers before the refused one have been accepted by then, and any of them may be the new best header. ProcessNewBlock has the same shape: when ret is false it raises BlockChecked and returns an error inside the locked scope, ahead of NotifyHeaderTip. AcceptBlock probably accepts the header before it judges the body, so a block with a bad body can also leave a new best header that nobody announces.

Take a batch of three headers where the first two extend the best header and the third breaks a rule. Today the call returns false at index 2, with *ppindex at the second header and no notification. With the new loop, fAccepted becomes false at index 2 and the loop ends. *ppindex is still the second header, NotifyHeaderTip runs, and the call returns false. If the first header is the bad one, *ppindex is not written under either version. An empty batch still returns true, because fAccepted starts as true.

The simplest alternative is to call NotifyHeaderTip just before each early return. I don't want that, because both returns sit inside the scope of LOCK(cs_main), so the front end would be called while the lock is held. On the success path the call comes after that scope closes, and the failure path should follow the same rule. Notifying from AcceptBlockHeader would have the same lock problem and would also raise one event per header instead of one per batch. So I carry the result out of the locked scope in a bool and let both outcomes pass through the single existing NotifyHeaderTip call.

In ProcessNewBlock, ret has to move outside the scope, while the validation state can stay inside it because BlockChecked is its last user. BlockChecked is still raised under cs_main and after CheckBlockIndex, and the error text is the same. That error is now logged after the header notification, and ActivateBestChain is still not reached for a refused block. When CheckBlock itself fails, AcceptBlock is not called, so this block adds no header. NotifyHeaderTip should then stay silent, since it appears to compare the best header with the one last announced; that is worth confirming. A block marked invalid may still be the best header, but the next successful call would announce it anyway, so announcing it now only brings that forward.

A test should connect a handler to uiInterface.HeaderTipUpdated and submit a batch with two good headers and one bad one. It should expect a false result, the returned index at the second header, and one notification for that header. A batch refused at its first header should raise nothing. For ProcessNewBlock, a block whose header is fine but whose body fails the contextual checks should return false, raise BlockChecked and announce the header.

@@ -317,16 +317,19 @@
         }
         CheckHeadersProofOfWorkAhead(ahead, chainparams.GetConsensus(), nScriptCheckThreads);
     }
+    bool fAccepted = true;
     {
         LOCK(cs_main);
-        for (size_t i = 0; i < headers.size(); i++) {
+        for (size_t i = 0; fAccepted && i < headers.size(); i++) {
             CBlockIndex* pindex = nullptr;
-            if (!AcceptBlockHeader(headers[i], hashes[i], state, chainparams, &pindex)) return false;
-            if (ppindex) *ppindex = pindex;
-        }
-    }
+            fAccepted = AcceptBlockHeader(headers[i], hashes[i], state, chainparams, &pindex);
+            if (fAccepted && ppindex) *ppindex = pindex;
+        }
+    }
+    // Also after a refusal: the headers before the refused one stay in the
+    // index, and one of them may be the new best header.
     NotifyHeaderTip();
-    return true;
+    return fAccepted;
 }
 
 bool ProcessNewBlock(const CChainParams& chainparams, const std::shared_ptr<const CBlock> pblock,
@@ -339,11 +342,12 @@
                      bool fForceProcessing, bool* fNewBlock)
 {
     if (fNewBlock) *fNewBlock = false;
+    bool ret = false;
     {
         // The context-free checks need no lock; CheckBlock remembers a
         // pass, so AcceptBlock does not repeat the work.
         CValidationState state;
-        bool ret = CheckBlock(*pblock, hash, state, chainparams.GetConsensus());
+        ret = CheckBlock(*pblock, hash, state, chainparams.GetConsensus());
 
         LOCK(cs_main);
         if (ret) {
@@ -351,13 +355,13 @@
             ret = AcceptBlock(pblock, hash, state, chainparams, &pindex, fForceProcessing, nullptr, fNewBlock);
         }
         CheckBlockIndex(chainparams.GetConsensus());
-        if (!ret) {
-            GetMainSignals().BlockChecked(*pblock, state);
-            return error("%s: AcceptBlock FAILED", "ProcessNewBlock");
-        }
-    }
-
+        if (!ret) GetMainSignals().BlockChecked(*pblock, state);
+    }
+
+    // Also for a refused block: its header may have been accepted before the
+    // block was refused, and may be the new best header.
     NotifyHeaderTip();
+    if (!ret) return error("%s: AcceptBlock FAILED", "ProcessNewBlock");
 
     CValidationState state; // only for the activation's own failures
     if (!ActivateBestChain(state, chainparams, pblock)) return error("%s: ActivateBestChain failed", "ProcessNewBlock");
